A damaged line is supposed to be told once with its reason and then left behind, but in two cases it leaves something wrong with the reader. When a caller goes back to a place kept right after an overlong line, the unread rest of that line comes back as a separate line, and the line numbers after it are one too high. When an open, line or zone event has unreadable data, the reader still presents that event as the last one read. Damaged lines should leave neither trace, so that the rest of a record stays trustworthy.

The reader promises two things about damage: a damaged line is told with its reason, and the rest of the record stays usable. Two paths break this. One is `Seek`, when the place was kept after a line longer than `TRecordLines::MaxLineBytes`. The other is `Take`, when a line parses as a record line but `Apply` rejects its data.

The first problem starts in `Next`. It sets `FPlace.offset` from `FLines.Offset()` before it judges the line, and the comment there says that seeking to that place goes on with the following line. That holds for an ordinary line. `TRecordLines`, however, tells an overlong line as soon as it passes the limit and skips the remainder only on its next call. Until then `Offset()` says how far the line has been read, so the kept place lies inside the line.

Reading straight on is fine, because the line source remembers that it still has a remainder to skip. `TRecordPlace` has no field for that, and `Seek` passes `place.offset` straight to `FLines.Seek`, which expects the beginning of a line. Suppose a line of 5,242,880 bytes begins at offset 1000, and the kept offset is 4,200,000. After seeking there, the reader takes the remaining 1,043,880 bytes as a line of its own and counts it in `lineNumber`. The caller gets a second judgement on a line already told, and each later number is one too high.

I could settle this in `Next` by skipping the remainder before the damage is returned. But the limit exists so that a line without end is told all the same, and waiting for its line break would defeat that. The only call that skips the remainder also reads the line after it, which `Next` would then have to hold back. A flag in `TRecordPlace` would state the fact directly, but it widens a struct that callers copy, for something the record itself can answer.

The record answers it through the byte just before the kept offset. If the place is the beginning of a line, that byte is the previous line's break. If the place is inside a line, it is one of the line's own bytes. So `Seek` can go to `place.offset - 1` and read one line without using it. With a kept offset of 120 after an ordinary line, byte 119 is the break, the discarded line is empty, and the reader stands at 120 as before. In the long example, the discarded text is the 1,043,881 bytes from 4,199,999 on, and the reader stands at 5,243,881, the true beginning of the next line.

Some boundaries need care. Offset 0 has no byte before it, so it is sought directly. If the remainder is itself over the limit, the discarded call stops partway, and the line source skips the rest on the following call, just as when reading through. `FPlace` is still assigned from the given place and the discarded text is not counted, so numbering continues from the kept `lineNumber`. A place kept at the end of a record whose last line has no break behaves consistently too: if that line grows later, its remainder is passed over when seeking there, because the line was already told.

The second problem is in `Take`. It moves the parsed event into `FEvent` and only then calls `Apply`, which can refuse it. After `Damaged`, `Event()` therefore returns the refused event, although it is meant to be the event read last. `FBeginsSession` is updated only on success, so it still describes the earlier event, and the two disagree. A line that fails in `ParseRecordLine` never reaches `FEvent`, so what a caller sees depends on which check found the damage.

For example, take an `rx` event with data `XA`, followed by an `open` event with data `COM3 4800;E;8;1`. At present the second step returns `Damaged` with the reason that the data holds no line settings the simulator plays, and `Event()` is the `open`. With the change, the result and the reason are the same, and `Event()` is still the `rx` with `XA`. `Apply` takes no argument and reads `FEvent`, so I swap the new event in and swap the old one back on failure, which leaves its declaration alone.

`Apply` also lets `ParseUtcOffset` write directly into `FPlace.zoneMsecs`. That function promises false for bad text, but not that it leaves its output untouched. I have not established that it ever writes on failure, but a damaged zone must not shift the time of later events, so I read into a local and assign only on success. The reason text stays as it is.

Tests should keep the place after an overlong line, seek back to it, and expect the same next event and the same `lineNumber` as reading straight through. They should also seek to ordinary places and to offset 0. For the other case, a bad `open`, `line` and `zone` should each follow a good event, with `Event()`, `UtcMs()` and `BeginsSession()` unchanged after the `Damaged` result.

@@ -1,8 +1,10 @@
 /*
  * Turns the lines of TRecordLines into events and damaged lines, carrying in FPlace what earlier
  * lines put in force. Next sorts out blank lines and headers, Take parses what remains, and Apply
- * updates port, settings or zone before the event is handed out. FPlace is a plain value, so a
- * caller can keep a copy and seek back to it without reading the record from its start.
+ * updates port, settings or zone before the event is handed out. A damaged line leaves the event
+ * read before it as it was, and what is in force too, unless a session begins on that line.
+ * FPlace is a plain value, so a caller can keep a copy and seek back to it without reading the
+ * record from its start; reading on from there finds the same lines as reading straight through.
  */
 #include "scalesim/RecordReader.h"
 
@@ -50,7 +52,8 @@
     while (!SearchedInVain() && FLines.Next(text, tooLong)) {
         ++FPlace.lineNumber;
         // Set before the line is judged, so the place kept with an event lies behind it and
-        // seeking there goes on with the following line.
+        // seeking there goes on with the following line. Behind a line too long the offset is
+        // still inside that line; Seek passes over what is left of it.
         FPlace.offset = FLines.Offset();
         if (tooLong)
             return Damage("longer than " + QByteArray::number(TRecordLines::MaxLineBytes) +
@@ -70,7 +73,18 @@
 void TRecordReader::Seek(const TRecordPlace &place)
 {
     FPlace = place;
-    FLines.Seek(place.offset);
+    if (place.offset <= 0) {
+        FLines.Seek(place.offset);
+        return;
+    }
+    // A place kept after a line too long lies inside that line, which has been told and counted
+    // already. Reading from one byte earlier settles both cases: at the beginning of a line that
+    // byte is the line break before it, and an empty line is dropped here; inside a line the
+    // rest of it is dropped. A rest that is too long again is passed over by the next call.
+    FLines.Seek(place.offset - 1);
+    QByteArray rest;
+    bool tooLong = false;
+    FLines.Next(rest, tooLong);
 }
 
 void TRecordReader::BeginSession()
@@ -95,9 +109,14 @@
     QByteArray reason = "before the first session of the record";
     // Outside a session the line is not parsed at all, so the reason set above stands.
     if (FPlace.inSession && ParseRecordLine(text, event, reason)) {
-        FEvent = std::move(event);
-        if (!Apply())
+        // Apply reads the new event from FEvent. The one before it waits in `event` and comes
+        // back when the new one's data cannot be read, so that Event, UtcMs and BeginsSession
+        // go on telling of the same event.
+        std::swap(FEvent, event);
+        if (!Apply()) {
+            std::swap(FEvent, event);
             return TRecordRead::Damaged;
+        }
         // The first event taken in clears the flag; damaged lines before it leave it set.
         FBeginsSession = std::exchange(FPlace.sessionBegins, false);
         return TRecordRead::Event;
@@ -116,10 +135,15 @@
 {
     const QByteArray &data = FEvent.data;
     if (FEvent.event == RecordEvent::Zone) {
-        if (ParseUtcOffset(data, FPlace.zoneMsecs))
-            return true;
-        FReason = "'" + data + "' is not an offset from UTC like +02:00";
-        return false;
+        // Read aside and assigned only when it is whole: a damaged zone must not shift the time
+        // of the events around it.
+        qint64 zoneMsecs = 0;
+        if (!ParseUtcOffset(data, zoneMsecs)) {
+            FReason = "'" + data + "' is not an offset from UTC like +02:00";
+            return false;
+        }
+        FPlace.zoneMsecs = zoneMsecs;
+        return true;
     }
     const bool open = FEvent.event == RecordEvent::Open;
     if (!open && FEvent.event != RecordEvent::Line)
